The sector display parsers are hard to check against the format that the game writes. The port parser keeps a blank in front of its remaining text just so that hard-coded indexes fit. The first line, the warps and the item labels each have their own position arithmetic. A small change to one of these formats means counting characters again, and a miscount would silently refuse good captures or read the wrong character. Please make this parsing read in the order in which the text is written, without hand-counted offsets. Every line and item must be accepted, refused and stored exactly as it is today.

The parsers here all do the same job, which is to read a short text whose words come in a fixed order, but each one keeps track of its position in its own way. `SectorDisplaySector` finds `" in "` and later cuts the number out with `rest.substr(0, in)`. `ParseShownPort` mixes `rfind`, `find`, `remove_prefix` and direct indexing. `ParseShownWarps` carries a `dash` position through its loop, and `Take` tests a label and then cuts off the same label by its size.

The port parser is the worst of them. After the class digit it removes only the digit and leaves the blank in front, and a comment has to explain that `" (SSS)"` is therefore six characters with its letters at 2 to 4. The checks on `rest.size() != 6`, `rest[1]`, `rest[5]` and `k + 1` all depend on that. They are correct today, but nobody can confirm it without counting characters, and any change to the number of characters between the class digit and the pattern would shift every index.

What I want is code that reads like the format itself: a name, `", Class "`, one digit, `" ("`, three letters, `")"`, and then the end. A small cursor over a `string_view` gives me that. It holds the unread rest, and each step either takes something from the front or takes nothing and reports that. The sizes of the literals are then computed in one place.

The steps I need are few. `Accept` takes fixed words, `AcceptDigit` takes one digit, and `TakeBefore` and `TakeBeforeLast` take the text up to a mark together with the mark itself. `Rest` and `AtEnd` cover the remainder. Both mark functions share one private helper, because they differ only in whether they use `find` or `rfind`.

I considered a regular expression for each format. It would be short, but `std::regex` is slow, and `SectorDisplaySector` is also called from the commerce report reader and the play line reader, probably on a large share of the lines of a capture. The cursor only moves a view and allocates nothing. I also considered named constants for the present indexes, but that would only label the counting instead of removing it.

The cursor goes into the unnamed namespace of this source file. The public functions keep their signatures, so their callers and the tests in `tests/import_play_test.cpp` need no change. Other readers of play text might use such a class too, but sharing it would need a header, and I prefer to prove it here first.

The port name needs care. The present code searches for the last `", Class "` and refuses position 0, so that a name that contains those words stays whole and an empty name is not accepted. `TakeBeforeLast` keeps the first property, and the test on `name->empty()` keeps the second, because a mark at position 0 leaves an empty name.

The single-digit rule also has to survive. Today `"Grav, Class 10 (SSS)"` gives `rest` as `"10 (SSS)"`, the blank is at 2, and the text is refused. With the cursor, `AcceptDigit` returns 1 and leaves `"0 (SSS)"`. Since 1 is a trade class, `Accept(" (")` is the next step, and it fails on the `0`. The result is the same `nullopt`, and the explicit search for the blank is no longer needed because both forms after the digit begin with a blank.

For a good text, take `"Grav, Class 7 (SSS)"`. The present lines find the mark at 4, read 7 from `"7 (SSS)"`, and then check the six characters of `" (SSS)"` by index. The new lines take the name `Grav`, the digit 7, `" ("`, one letter for each product, and `")"`, and then require the end. The expected letter still comes from `PortClassNames`, with `S` for `s` and `B` for anything else, so both give a port of class 7.

The special classes need the end check as well. Today the class 9 branch compares the whole remainder with `" (StarDock)"`, so trailing text leads to a refusal. The new branch accepts those words if they are there and then asks `AtEnd`. For `" (Special) (StarDock) x"` the flag is set on the local `port`, but the rest `" x"` is not empty, so `nullopt` is returned and the flag goes nowhere. Class 0 never tries the StarDock words, so they still cause a refusal there.

In `ParseShownWarps` the count test is what protects the array, and I want it to remain obvious. I make it the loop condition, `warps.count < MaxWarps`. With `"279 - (903) - 927"`, `TakeBefore("-")` yields two pieces and then nothing, so the rest `" 927"` is the last piece and the loop returns three warps, as it does now. With seven numbers, the sixth piece is followed by a dash, the loop ends and the text is refused. The present code reaches the same refusal when it meets the seventh piece. A dangling dash after fewer warps still gives an empty piece, which `ShownSectorMaybeUnexplored` turns into 0.

The remaining places are simpler. In the first line, `" in "` is still the first occurrence, and the region must still have at least two characters and end in a dot, so `"Sector  : 705 in ."` stays 0. `IsItemLabel` really is about columns, so a cursor would not suit it. `ColumnChar` already counts columns from 1 and returns -1 beyond the end, which replaces both the size test and the `c - 1` index. When column 9 holds a colon, columns 1 to 8 exist, so the calls to `isupper` and `isalpha` get real characters.

In `Take`, accepting a label also removes it, so the label no longer has to be named twice in each branch. `FinishItem` has just set `item_` to `Other`, so a label that is neither the port nor the warps leaves it there, and I copy the rest into `text_` only when one of the two matched. That keeps the present behaviour of not copying items that are passed over.

Because the outcome must be identical, tests should pin the borders rather than the usual texts. For ports these are a name that itself contains `", Class "`, an empty name, a two-digit class, a pattern of another class, a missing closing parenthesis, and text after the StarDock words. For warps they are six against seven sectors and a trailing dash. For the first line, it is the region that is only a dot. Each of these must give the same result with the present lines and with the new ones.

@@ -3,8 +3,9 @@
  * SectorDisplaySector recognises the first line and gives the sector for Start; each later line
  * then goes to Take until it returns false, and End has to follow when the lines run out. The
  * reader holds the text of one item at a time, and FinishItem parses and stores it once the next
- * item or the end shows that it is complete. The parsers take a text whole or not at all, so a
- * damaged item changes nothing.
+ * item or the end shows that it is complete. The parsers read a text from its front with a
+ * TextCursor, step by step as the game writes it. They take it whole or not at all, so a damaged
+ * item changes nothing.
  */
 #include "import/sector_display.h"
 
@@ -31,10 +32,9 @@
     // This label has its colon in column 20 and a blank in column 9, so the test below would
     // refuse it.
     if (line.starts_with(WarpsLabel)) return true;
-    if (line.size() < LabelColon || line[LabelColon - 1] != ':' || !std::isupper(static_cast<unsigned char>(line[0])))
-        return false;
+    if (ColumnChar(line, LabelColon) != ':' || !std::isupper(ColumnChar(line, 1))) return false;
     for (int c = 2; c < LabelColon; ++c) {
-        const unsigned char ch = static_cast<unsigned char>(line[static_cast<std::size_t>(c - 1)]);
+        const int ch = ColumnChar(line, c);
         if (!std::isalpha(ch) && ch != ' ') return false;
     }
     return true;
@@ -43,71 +43,99 @@
 // A line of blanks alone is no continuation. It is no item either, so it ends the display.
 bool IsContinuation(std::string_view line) { return !line.empty() && line.front() == ' ' && !IsBlankLine(line); }
 
+// Reads a text from its front. A step that does not fit takes nothing and says so; the rest
+// always starts right after what was taken last.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    // Takes the words when the rest starts with them.
+    bool Accept(std::string_view words) {
+        if (!rest_.starts_with(words)) return false;
+        rest_.remove_prefix(words.size());
+        return true;
+    }
+    // Takes one digit and gives its value; -1 when the rest does not start with one.
+    int AcceptDigit() {
+        if (rest_.empty() || !std::isdigit(static_cast<unsigned char>(rest_.front()))) return -1;
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+    // Takes the text before the first mark, and the mark with it; the mark is not in the result.
+    std::optional<std::string_view> TakeBefore(std::string_view mark) { return TakeTo(rest_.find(mark), mark.size()); }
+    // The same with the last mark.
+    std::optional<std::string_view> TakeBeforeLast(std::string_view mark) {
+        return TakeTo(rest_.rfind(mark), mark.size());
+    }
+
+private:
+    std::optional<std::string_view> TakeTo(std::size_t at, std::size_t markSize) {
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = rest_.substr(0, at);
+        rest_.remove_prefix(at + markSize);
+        return before;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 int SectorDisplaySector(std::string_view line) {
-    if (!line.starts_with(SectorLabel)) return 0;
-    std::string_view rest = line.substr(SectorLabel.size());
-    const std::size_t in = rest.find(" in ");
-    if (in == std::string_view::npos) return 0;
-    const std::string_view region = TrimBlanks(rest.substr(in + 4));
+    TextCursor cursor(line);
+    if (!cursor.Accept(SectorLabel)) return 0;
+    const std::optional<std::string_view> number = cursor.TakeBefore(" in ");
+    if (!number) return 0;
+    const std::string_view region = TrimBlanks(cursor.Rest());
     // The region needs at least one character before its dot: "Sector  : 705 in ." gives 0.
     if (region.size() < 2 || region.back() != '.') return 0;
-    return ShownSector(rest.substr(0, in));
+    return ShownSector(*number);
 }
 
 std::optional<ShownPort> ParseShownPort(std::string_view text) {
-    text = TrimBlanks(text);
-    constexpr std::string_view ClassWord = ", Class ";
-    // The last ", Class " counts, so a port name that holds these words itself stays whole. At
-    // position 0 there would be no name.
-    const std::size_t at = text.rfind(ClassWord);
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
-    std::string_view rest = text.substr(at + ClassWord.size());
-    const std::size_t blank = rest.find(' ');
-    // The class is exactly one digit: "10 (" has its blank at 2 and is refused, and a blank at 0
-    // fails the digit test.
-    if (blank == std::string_view::npos || blank > 1 || !std::isdigit(static_cast<unsigned char>(rest[0]))) return std::nullopt;
-    const int gameClass = rest[0] - '0';
-    // The blank stays in front, so " (SSS)" is six characters with its letters at 2 to 4.
-    rest.remove_prefix(blank);
+    TextCursor cursor(TrimBlanks(text));
+    // The last ", Class " counts, so a port name that holds these words itself stays whole.
+    const std::optional<std::string_view> name = cursor.TakeBeforeLast(", Class ");
+    if (!name || name->empty()) return std::nullopt;
+    // The class is exactly one digit: of "10 (" the rest is "0 (", and both forms below start
+    // with a blank, so it is refused there.
+    const int gameClass = cursor.AcceptDigit();
+    if (gameClass < 0) return std::nullopt;
 
     ShownPort port;
     if (gameClass == 0 || gameClass == GameSpecialClass) {
         port.portClass = gameClass == 0 ? ClassZeroClass : StargateClass;
-        if (!rest.starts_with(" (Special)")) return std::nullopt;
-        rest.remove_prefix(std::string_view(" (Special)").size());
-        if (gameClass == GameSpecialClass && rest == " (StarDock)") {
-            port.starDock = true;
-            rest = {};
-        }
-        return rest.empty() ? std::optional(port) : std::nullopt;
+        if (!cursor.Accept(" (Special)")) return std::nullopt;
+        port.starDock = gameClass == GameSpecialClass && cursor.Accept(" (StarDock)");
+        return cursor.AtEnd() ? std::optional(port) : std::nullopt;
     }
     // A trade class: its pattern must be the class's own letters, upper-cased.
-    if (rest.size() != 6 || rest[1] != '(' || rest[5] != ')') return std::nullopt;
+    if (!cursor.Accept(" (")) return std::nullopt;
     for (int k = 1; k <= ProductCount; ++k) {
-        const char shown = rest[static_cast<std::size_t>(k + 1)];
-        const char expected = PortClassNames[gameClass][k - 1] == 's' ? 'S' : 'B';
-        if (shown != expected) return std::nullopt;
-    }
+        const std::string_view expected = PortClassNames[gameClass][k - 1] == 's' ? "S" : "B";
+        if (!cursor.Accept(expected)) return std::nullopt;
+    }
+    if (!cursor.Accept(")") || !cursor.AtEnd()) return std::nullopt;
     port.portClass = gameClass;
     return port;
 }
 
 std::optional<ShownWarps> ParseShownWarps(std::string_view text) {
+    TextCursor cursor(text);
     ShownWarps warps;
-    while (true) {
-        // "279 - (903) - 927" is cut into three pieces. Without a further dash substr takes all
-        // that is left, and that piece is the last.
-        const std::size_t dash = text.find('-');
-        const int warp = ShownSectorMaybeUnexplored(TrimBlanks(text.substr(0, dash)));
-        // The count is tested before the write, so one warp too many refuses the whole text
-        // instead of running past the array.
-        if (warp < 1 || warp > MaxSectors || warps.count == MaxWarps) return std::nullopt;
+    while (warps.count < MaxWarps) {
+        // "279 - (903) - 927" is cut into three pieces. Without a further dash the rest is the
+        // last piece.
+        const std::optional<std::string_view> piece = cursor.TakeBefore("-");
+        const int warp = ShownSectorMaybeUnexplored(TrimBlanks(piece.value_or(cursor.Rest())));
+        if (warp < 1 || warp > MaxSectors) return std::nullopt;
         warps.warp[warps.count++] = warp;
-        if (dash == std::string_view::npos) return warps;
-        text.remove_prefix(dash + 1);
-    }
+        if (!piece) return warps;
+    }
+    // A dash follows the last warp that a sector can have: one too many refuses the whole text.
+    return std::nullopt;
 }
 
 void StoreShownPort(Universe& u, int sector, const ShownPort& shown) {
@@ -154,13 +182,13 @@
     // The item before must be stored before text_ is overwritten. This also sets item_ to Other,
     // which is what a label not named below keeps.
     FinishItem(u);
-    if (line.starts_with(PortLabel)) {
+    TextCursor cursor(line);
+    if (cursor.Accept(PortLabel)) {
         item_ = Item::Port;
-        text_.assign(line.substr(PortLabel.size()));
-    } else if (line.starts_with(WarpsLabel)) {
+    } else if (cursor.Accept(WarpsLabel)) {
         item_ = Item::Warps;
-        text_.assign(line.substr(WarpsLabel.size()));
-    }
+    }
+    if (item_ != Item::Other) text_.assign(cursor.Rest());
     return true;
 }
 
